An infinite input to exp2Run gives the right value, but the plain and fused steps also leave the floating-point invalid flag set, which std::exp2 does not do. Infinite inputs should leave that flag alone, so programs that test or trap it see no false alarm. Results must stay the same.

Both plainFour and fusedFour put all four lanes through the copied arithmetic and only afterwards hand the lanes set in outsideLanes to the library. The stored values end up right, because takeOutsideLanes overwrites those lanes. The status flags raised on the way are not undone, though. In fusedFour an infinite lane stays infinite when shift is added to it. The steps that follow probably take the remainder as x less its rounded value, which is infinity minus infinity, an invalid operation. The two-lane steps behind plainFour probably do the same.

The remedy is to keep such lanes out of the arithmetic altogether by giving them zero as input. The bit test on the magnitude already identifies them, so I split it into outsideMask, which keeps the vector mask, and let outsideLanes reduce that mask to its four bits as before. insideLanes then clears the marked lanes with an and-not. The test stays on integers, because an ordered float comparison with 128 would itself raise invalid on a quiet NaN. Saving and restoring the flags around the run would also hide the ones that the library raises deliberately. Sending the whole group of four to the library would change which steps the ordinary lanes take.

For a lane holding positive infinity, the present code raises invalid, if the remainder is formed as I expect, and then stores infinity from the library. With the change the lane enters as 0, the steps work out 2^0 without an invalid operation, and the library still stores infinity. A lane holding 1.0f passes through insideLanes unchanged and still gives 2.0f. takeOutsideLanes must keep receiving the original x rather than the cleared one. It does, and since x is loaded before the store, running in place remains safe.

A test should clear the flags, run both infinities next to ordinary values through exp2RunWith for the plain and fused steps, and expect FE_INVALID to be clear, with infinity and 0 as the two results. It should also compare the neighbouring lanes with their values from a run without infinities. The added cost is one mask operation per four values, plus a second evaluation of the magnitude test that the compiler can probably share.

@@ -35,12 +35,20 @@
 // 2^r ~ 1 + c2 r + c1 r^2 + c0 r^3
 constexpr double c0 = 0x1.c6af84b912394p-5, c1 = 0x1.ebfce50fac4f3p-3, c2 = 0x1.62e42ff0c52d6p-1;
 
-// |x| >= 128 and NaN: the library's special cases (its test on the top bits, 0x43000000 = 128)
-int outsideLanes (__m128 x) noexcept
+// All bits set in the lanes with |x| >= 128 or NaN: the library's special cases (its test on the
+// top bits, 0x43000000 = 128)
+__m128 outsideMask (__m128 x) noexcept
 {
     const auto magnitude = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7fffffff));
-    return _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (0x42ffffff))));
+    return _mm_castsi128_ps (_mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (0x42ffffff)));
 }
+
+// Those lanes, a bit each
+int outsideLanes (__m128 x) noexcept { return _mm_movemask_ps (outsideMask (x)); }
+
+// x with zero in those lanes: the copied steps would raise the invalid flag on an infinity
+// (infinity less infinity), which the library does not.
+__m128 insideLanes (__m128 x) noexcept { return _mm_andnot_ps (outsideMask (x), x); }
 
 // Two lanes in the library's steps without fused multiply-adds (each product rounded on its own).
 __m128d plainTwo (__m128d x) noexcept
@@ -63,8 +71,9 @@
 [[gnu::always_inline]] inline void plainFour (const float* in, float* out) noexcept
 {
     const auto x = _mm_loadu_ps (in);
-    const auto low = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (x)));
-    const auto high = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (_mm_movehl_ps (x, x))));
+    const auto inside = insideLanes (x);
+    const auto low = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (inside)));
+    const auto high = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (_mm_movehl_ps (inside, inside))));
     _mm_storeu_ps (out, _mm_movelh_ps (low, high));
     if (const int outside = outsideLanes (x); outside != 0)
         takeOutsideLanes (x, outside, out, library);
@@ -74,7 +83,7 @@
 [[gnu::target ("avx2,fma"), gnu::always_inline]] inline void fusedFour (const float* in, float* out) noexcept
 {
     const auto x = _mm_loadu_ps (in);
-    const auto xd = _mm256_cvtps_pd (x);
+    const auto xd = _mm256_cvtps_pd (insideLanes (x));
     const auto shift = _mm256_set1_pd (roundingShift);
     auto kd = _mm256_add_pd (xd, shift);
     const auto ki = _mm256_castpd_si256 (kd);
